For paired tables whose agreement is exactly at chance because every pair falls in one row or one column, kappa's true large-sample standard error is zero. Today the result can instead be a tiny non-zero number left over from rounding, with an interval that straddles zero by that amount, while a similar table gives a clean zero. Please make kappa, its standard error and its interval come out exactly in these cases, and keep rounding from deciding whether kappa is defined. Elsewhere only the trailing digits of the kappa figures may move; undefined tables must still give NaN.

The kappa part works entirely in proportions. It divides the four cells by n, forms po and pe as rounded sums, and takes kappa as (po - pe) / (1 - pe). The variance is then agree + disagree - chance, where the first two terms add up to a second moment and chance is the square of a mean. That is the textbook large-sample formula and it is correct, but it subtracts two numbers of similar size. When the true variance is zero, whatever remains is rounding error.

The code already knows half of this. The clamp std::max(0.0, variance) catches a residue that falls below zero and turns it into a clean 0. A residue that falls above zero passes straight through, and the square root then enlarges it: an error near 1e-16 becomes a standard error near 1e-8. So whether such a table reports zero depends on which way the last bit rounds.

The table a = 25, b = 5, c = 0, d = 0 shows it. Here pa is 25/30, row1 is 1 and row2 is 0, so po and pe are both pa and kappa is 0. In agree, the sum row1 + column1 is 1 + pa, which needs one bit more than a double has and rounds up. Following the double rounding by hand, agree + disagree - chance ends at about 1.1e-16. Divided by 30 · (1/6)², this gives a standard error of about 1.2e-8 and an interval of roughly ±2.3e-8. With a = 20 and b = 10, the same sum rounds down, the residue is negative and the clamp gives 0. Both tables have a true standard error of zero.

A threshold that sets small variances to zero would hide the symptom, but I would have to choose a cut-off, and a very large table can have a genuinely small variance. I prefer a form that has no such subtraction. The variance is a weighted sum of squared deviations of each cell's contribution from the mean contribution, and for a 2 x 2 table these deviations simplify. For a the deviation is 2 · row2 · column2 · (1 - kappa), and for d it is 2 · row1 · column1 · (1 - kappa). For b and c the magnitudes are 2 · row2 · column1 · (1 - kappa) + kappa and 2 · row1 · column2 · (1 - kappa) + kappa. Their squares, weighted by pa, pd, pb and pc, add up to exactly what agree + disagree - chance represents.

Every term of that sum is non-negative, so the clamp has nothing left to do and its comment would be false; both go. For the table 25, 5, 0, 0 the terms vanish one by one: row2 is 0 and kappa is 0, so the contributions of a and b are 0, and the other two cells are empty. The same happens when all pairs lie in the other row or in either column.

This only works if kappa and 1 - kappa are themselves clean, so I take them from the counts. Multiplied by n², 1 - pe is row1 · column2 + row2 · column1, po - pe is 2 (ad - bc), and 1 - po is n (b + c). These are whole numbers, so kappa is a quotient of two integers and is exactly 0 whenever ad equals bc. Taking 1 - kappa as its own quotient also makes it exactly 0 when there is no discordant pair, which keeps the standard error at 0 for perfect agreement.

The products need more than 64 bits once the counts are large, so I use Int128 from core/fixed4.h, which the program already has for exact sums. Every product and sum here is bounded by n², and n fits in a signed 64-bit integer, so n² fits in Int128. I include that header directly instead of relying on it arriving through another one.

The test for whether kappa is defined changes from pe < 1 to a whole-number comparison with zero. The integer is zero for a non-empty table only when all pairs lie in a or all lie in d, which is the case the present comment describes. So 25, 0, 0, 0 still leaves the kappa figures NaN, and the n > 0 guard around the block still handles the empty table.

For an ordinary table the answer should not move beyond the trailing digits. With 20, 3, 3, 14 the present formula gives kappa ≈ 0.6931 and a variance numerator of about 0.12718. The new one gives 542/782 ≈ 0.6931 and the same 0.12718, so the standard error is about 0.1154 either way. The existing tests probably compare with reference values within a tolerance, which this satisfies, but that tolerance should be checked.

A test should pin 25, 5, 0, 0 with kappa, standard error and both bounds equal to 0 exactly, plus one table for the other row and one for each column. It should also keep 40, 0, 0, 2 at kappa 1 with standard error 0, and 0, 5, 5, 0 at kappa -1 with standard error 0. One ordinary table compared with the textbook formula guards the rearranged algebra. The names and meaning of the result fields stay as they are, so callers such as the report and the main window need no change.

@@ -4,12 +4,17 @@
  * at least one discordant pair. Kappa and its interval need n > 0 and chance agreement below 1. A
  * table that fails either test keeps NaN in that part, while n, discordant and shown_corrected are
  * always set.
+ *
+ * Kappa is a quotient of whole-number products of the counts, and its variance is a sum of squares.
+ * Nothing nearly equal is subtracted, so a table at exactly chance agreement gives a kappa of 0, and
+ * one whose pairs all lie in one row or one column also gives a standard error of 0.
  */
 #include "stats/counts/paired_chi_square_exact.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "core/fixed4.h"
 #include "stats/distributions.h"
 #include "stats/vector_registers.h"
 #include "stats/verdict_check.h"
@@ -20,6 +25,21 @@
 constexpr std::int64_t kCorrectionBelow = 40;  // the panel's rule for the corrected formula
 
 double OddsOf(double p) { return p / (1 - p); }
+
+double Square(double x) { return x * x; }
+
+// The quotient of two whole numbers, which are rounded to doubles only here.
+double Quotient(Int128 numerator, Int128 denominator) {
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// n² (1 − pe), the disagreement expected by chance, as a whole number: each row total times the
+// total of the column that does not match it. At most n², which Int128 holds for any 64-bit n.
+Int128 ChanceDisagreement(const FourfoldCounts& k) {
+    const Int128 row1 = Int128{k.a} + k.b, row2 = Int128{k.c} + k.d;
+    const Int128 column1 = Int128{k.a} + k.c, column2 = Int128{k.b} + k.d;
+    return row1 * column2 + row2 * column1;
+}
 
 }  // namespace
 
@@ -61,23 +81,28 @@
         // Proportions of the cells and margins.
         const double pa = a / n, pb = b / n, pc = c / n, pd = d / n;
         const double row1 = pa + pb, row2 = pc + pd, column1 = pa + pc, column2 = pb + pd;
-        const double po = pa + pd;
-        const double pe = row1 * column1 + row2 * column2;
+        const Int128 chance_disagreement = ChanceDisagreement(k);
         // pe reaches 1 when every pair lies in one row and the matching column, for example all in
-        // a. Kappa's denominator 1 − pe would then be zero.
-        if (pe < 1) {
-            const double kappa = (po - pe) / (1 - pe);
-            const double agree = pa * std::pow(1 - (row1 + column1) * (1 - kappa), 2) +
-                                 pd * std::pow(1 - (row2 + column2) * (1 - kappa), 2);
-            // The off-diagonal cell (i, j) weighs (p.i + pj.)²: b is row 1, column 2; c row 2, column 1.
-            const double disagree =
-                std::pow(1 - kappa, 2) * (pb * std::pow(column1 + row2, 2) + pc * std::pow(column2 + row1, 2));
-            const double chance = std::pow(kappa - pe * (1 - kappa), 2);
-            const double variance = (agree + disagree - chance) / (n * (1 - pe) * (1 - pe));
+        // a. Kappa's denominator 1 − pe is then zero, and so is this whole number.
+        if (chance_disagreement > 0) {
+            // Times n², po − pe is 2 (ad − bc) and 1 − po is n (b + c). Taking 1 − kappa from the
+            // counts as well makes it exactly 0 when no pair is discordant.
+            const Int128 excess_agreement = 2 * (Int128{k.a} * k.d - Int128{k.b} * k.c);
+            const double kappa = Quotient(excess_agreement, chance_disagreement);
+            const double one_minus_kappa = Quotient(Int128{out.n} * out.discordant, chance_disagreement);
+            const double one_minus_pe = Quotient(chance_disagreement, Int128{out.n} * out.n);
+            // The formula of Fleiss, Cohen and Everitt is the mean square of the cells' terms less
+            // the square of their mean. Written as the mean squared deviation from that mean, it
+            // cannot fall below zero. In a 2 x 2 table the deviations shorten to these products:
+            // for a and d the margins of the opposite concordant cell, for b and c those of the
+            // opposite discordant cell.
+            const double agree =
+                Square(2 * one_minus_kappa) * (pa * Square(row2 * column2) + pd * Square(row1 * column1));
+            const double disagree = pb * Square(2 * row2 * column1 * one_minus_kappa + kappa) +
+                                    pc * Square(2 * row1 * column2 * one_minus_kappa + kappa);
+            const double variance = (agree + disagree) / (n * Square(one_minus_pe));
             out.kappa = kappa;
-            // Rounding can push the variance slightly below zero. The clamp keeps the root from
-            // being NaN.
-            out.kappa_se = std::sqrt(std::max(0.0, variance));
+            out.kappa_se = std::sqrt(variance);
             const double z = NormalQuantile(0.975);
             out.kappa_ci_low = kappa - z * out.kappa_se;
             out.kappa_ci_high = kappa + z * out.kappa_se;
